When one of the risk register export tests fails, the output often does not explain why. A refused request shows two status numbers without the response body, or with the body but nothing of what the service logged. A risk row split between pages is reported without saying where its parts went. Several text checks print only string positions. We want failures to show the status, the body and the service's error output, the missing phrases with the extracted text, and the pages where a risk's markers were read. What the tests accept must not change.

These tests run the real service, download a PDF and read it back with poppler. When one of them fails, the temporary folder and the service process go away with the test, so the failure message is often all that remains. I want that message to be enough to start from, without a second run with prints added by hand.

The weakest spot is the setup requests. Checks such as `ASSERT_EQ(alice.put("/api/project-settings", validSettings()).status, 200)` read the status straight from a temporary `HttpResponse` and discard the body, where the service most likely explains its refusal. The three export requests on the registers under test are slightly better, since they stream `r.body`, but the second account's export checks `b.status` with no message at all.

The body alone is not always sufficient either. An internal error probably comes back with a generic text, while the useful detail goes to standard error. `ServiceProcess` already keeps that stream in a file and offers it through `stderrText()`, which is const, so a check can read it while the service is still running. None of these status checks uses it today.

I therefore put the status check into one function, `answered`, that returns a `::testing::AssertionResult`. It succeeds on the wanted status, and otherwise it reports the received and wanted statuses, the body and the service's standard error. Because it is used inside `ASSERT_TRUE`, the abort still happens in the test body itself. An `ASSERT_EQ` placed in a void helper would return only from the helper, and the test would carry on after a failed setup.

I considered `SCOPED_TRACE` with the service's error output, but its message is built when the scope is entered, before the requests have produced anything. Streaming `svc.stderrText()` after each assertion would work, but it repeats the same tail on every request and is easy to forget. The function reads the file only when the status is wrong, so passing runs pay nothing for it.

One edge case is a response with an unexpected status whose content type is still `application/pdf`. Dumping that body into a terminal would bury the rest of the message under binary data, so `answered` prints its size in bytes instead. Any other body is shown in full.

The creation loop of the long register shows the gain clearly. Suppose the request for risk 17 is answered with 400. The present assertion prints 400 against 201 and the expression containing `"Risque " + n`, whose variable is not expanded, so I cannot tell which iteration failed. With the new lines the message reads "status 400 instead of 201", followed by the body, the error output and "while adding risk 17".

The phrase checks have the opposite problem in the first test. The loop over `expected` prints the whole extraction once for each missing phrase, so an export that lacks ten phrases prints the same text ten times. The empty register test prints only the phrase and never the text that was read, and the second account's check for its own title prints only positions.

A single function, `holdsPhrases`, serves all three. It squeezes the white space itself, looks up each phrase, and on failure lists the missing ones together above one copy of the raw text. The criterion is the same as before, because the lookup still runs on the output of `squeezeSpaces` and one absent phrase is enough to fail. Printing the raw text rather than the squeezed one keeps the line breaks, which matter when a layout is in question. The local `squeezed` then has no use left and can go.

I leave the footer and the final matrix title out of that function on purpose. Both are searched in the raw page text today, and squeezing the white space first would accept a phrase broken across two lines. They keep their `EXPECT_NE` and gain only the page text in the message. For the two checks that the other account's risk is absent, I stream the text that was searched. The second of them moves from squeezed to raw text, but "Panne" contains no white space, so the result is identical.

The row checks need something more specific. Each risk has a start marker and two end markers, and `ends` is true only when both end markers are on the page. Suppose `debut7` and `fin7desc` are read on page 2 and `fin7strat` on page 3. Page 2 reports "risk 7 split at page 2", and page 3 reports nothing, because both `start` and `ends` are false there. Nothing says which marker moved, or where to.

For this I add `markerPages`, which lists the pages holding each of the three markers, or "none". In the example, the message continues with 'debut7 ' on pages: 2, 'fin7desc' on pages: 2 and 'fin7strat' on pages: 3. It searches for the same strings as the loop, including the space after the start marker, and it quotes them so that this space can be seen. The same report suits the "twice" and "missing" messages. A missing risk whose end markers are listed on a page points to a lost start marker rather than to a lost row.

The page size check has a smaller gap of the same kind: it says "A4 landscape" but not what `pdfInfo` returned. Keeping the value in a local lets the message show it, and an empty value then reveals that the report had no such line. The page count check gets the extracted text, which shows what spilled over.

All of this stays inside the test file, with the helpers in its anonymous namespace so that they cannot clash with other tests in the same binary. No further include is needed, since the support headers already provide the response type, the error output and the PDF reading. What the tests pin down remains as it is: the same statuses, phrases, counts and markers decide the result, and only the explanation of a failure grows.

@@ -34,6 +34,44 @@
   return n;
 }
 
+// Passes when the service answered with the wanted status. A failure shows the status received,
+// the body and everything the service has written on standard error so far. A PDF body is given by
+// its size only, because its bytes are not readable text.
+::testing::AssertionResult answered(const ServiceProcess& svc, const HttpResponse& r, int wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  const bool pdf = r.header("content-type") == "application/pdf";
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << wanted << "\nbody: "
+                                       << (pdf ? std::to_string(r.body.size()) + " bytes of PDF" : r.body)
+                                       << "\nservice stderr:\n"
+                                       << svc.stderrText();
+}
+
+// Passes when the text holds every phrase once its white space is squeezed. A failure lists the
+// missing phrases together, then gives the raw text once, with its line breaks.
+::testing::AssertionResult holdsPhrases(const std::string& raw, const std::vector<std::string>& phrases) {
+  const std::string squeezed = squeezeSpaces(raw);
+  std::string missing;
+  for (const auto& phrase : phrases)
+    if (squeezed.find(phrase) == std::string::npos) missing += "\n  " + phrase;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << raw;
+}
+
+// Tells on which pages, counted from 1, each marker of risk i of the long register was read. There
+// is one line per marker, such as "'fin7strat' on pages: 3". The quotes make the space after the
+// start marker visible.
+std::string markerPages(const std::vector<std::string>& pages, int i) {
+  const std::string n = std::to_string(i);
+  std::string report;
+  for (const std::string& marker : {"debut" + n + " ", "fin" + n + "desc", "fin" + n + "strat"}) {
+    std::string found;
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (pages[p].find(marker) != std::string::npos) found += " " + std::to_string(p + 1);
+    report += "\n  '" + marker + "' on pages:" + (found.empty() ? " none" : found);
+  }
+  return report;
+}
+
 }  // namespace
 
 // Alice gets two risks and Bob one before the export. The checks on both exports then show that
@@ -42,23 +80,24 @@
   ServiceProcess svc{hostedOptions()};
   auto alice = hostedAccount(svc, "alice");
   auto bob = hostedAccount(svc, "bob");
-  ASSERT_EQ(alice.put("/api/project-settings", validSettings()).status, 200);
-  ASSERT_EQ(alice.post("/api/risks", risk("Panne électrique", "Technique", "Données perdues à l'été", "Intolérable",
-                                          "Possible", "Onduleur"))
-                .status,
-            201);
+  ASSERT_TRUE(answered(svc, alice.put("/api/project-settings", validSettings()), 200));
+  ASSERT_TRUE(answered(svc,
+                       alice.post("/api/risks", risk("Panne électrique", "Technique", "Données perdues à l'été",
+                                                     "Intolérable", "Possible", "Onduleur")),
+                       201));
   // Markup in the title and description must come out as literal text. It must be neither
   // interpreted as formatting nor escaped a second time.
-  ASSERT_EQ(alice.post("/api/risks", risk("<b>&amp;</b> balisé", "Sécurité", "<i>texte</i>", "Tolérable",
-                                          "Improbable", "", "Non"))
-                .status,
-            201);
+  ASSERT_TRUE(answered(svc,
+                       alice.post("/api/risks", risk("<b>&amp;</b> balisé", "Sécurité", "<i>texte</i>", "Tolérable",
+                                                     "Improbable", "", "Non")),
+                       201));
   // Bob files this risk under his own account. Neither "Secret de Bob" nor any part of it may
   // appear in Alice's export.
-  ASSERT_EQ(bob.post("/api/risks", risk("Secret de Bob", "Projet", "", "Acceptable", "Possible")).status, 201);
+  ASSERT_TRUE(answered(svc, bob.post("/api/risks", risk("Secret de Bob", "Projet", "", "Acceptable", "Possible")),
+                       201));
 
   auto r = alice.get("/api/risks/export-pdf");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(svc, r, 200));
   EXPECT_EQ(r.header("content-type"), "application/pdf");
   std::smatch m;
   std::string disposition = r.header("content-disposition");
@@ -72,7 +111,6 @@
   std::string date = m[3].str() + "." + m[2].str() + "." + m[1].str();
 
   auto text = pdfText(r.body);
-  auto squeezed = squeezeSpaces(text);
   // Beyond the risks' own text, the phrases cover both numbers, level labels, table headings, the
   // matrix with its legend, and the footer.
   const std::vector<std::string> expected{
@@ -81,26 +119,27 @@
       "Intolérable", "Sécurité", "Identification du risque", "Avant atténuation", "Après atténuation",
       "Titre du risque", "Matrice d'évaluation des risques", "Probabilité ↓ / Gravité →", "L = Bas", "M = Moyen",
       "H = Élevé", "E = Critique", "Page 1 / 1"};
-  // Each phrase is looked up in the squeezed text. On failure the raw extraction is printed so the
-  // actual layout can be read.
-  for (const auto& e : expected)
-    EXPECT_NE(squeezed.find(e), std::string::npos) << e << " missing in:\n" << text;
+  // The phrases are looked up in the squeezed text. On failure the missing ones are listed above a
+  // single copy of the raw extraction, so the actual layout can be read.
+  EXPECT_TRUE(holdsPhrases(text, expected));
   // Markup in a title is printed as typed (a line may break inside it).
   EXPECT_NE(withoutSpaces(text).find("<b>&amp;</b>balisé"), std::string::npos) << text;
   // Searching the raw text for the single word still catches Bob's title if the layout split
   // "Secret de Bob" across lines.
-  EXPECT_EQ(text.find("Bob"), std::string::npos);
+  EXPECT_EQ(text.find("Bob"), std::string::npos) << "the other account's risk is in this export:\n" << text;
   // Two risks plus the matrix must fit on one page.
-  EXPECT_EQ(pdfPageCount(r.body), 1);
-  EXPECT_NE(pdfInfo(r.body, "Page size").find("841.89 x 595.276"), std::string::npos) << "A4 landscape";
+  EXPECT_EQ(pdfPageCount(r.body), 1) << text;
+  std::string pageSize = pdfInfo(r.body, "Page size");
+  EXPECT_NE(pageSize.find("841.89 x 595.276"), std::string::npos)
+      << "A4 landscape expected, the page size is '" << pageSize << "'";
   EXPECT_EQ(pdfInfo(r.body, "Title"), "Analyse de risques");
 
   // Bob's export shows his risk and none of Alice's, so the separation holds in both directions.
   auto b = bob.get("/api/risks/export-pdf");
-  ASSERT_EQ(b.status, 200);
-  auto bobText = squeezeSpaces(pdfText(b.body));
-  EXPECT_NE(bobText.find("Secret de Bob"), std::string::npos);
-  EXPECT_EQ(bobText.find("Panne"), std::string::npos);
+  ASSERT_TRUE(answered(svc, b, 200));
+  auto bobText = pdfText(b.body);
+  EXPECT_TRUE(holdsPhrases(bobText, {"Secret de Bob"}));
+  EXPECT_EQ(bobText.find("Panne"), std::string::npos) << "the other account's risk is in this export:\n" << bobText;
 }
 
 // Forty risks with long descriptions and strategies force several pages. Each field carries a
@@ -109,7 +148,7 @@
 TEST(RisksExport, ALongRegisterRepeatsItsHeaderAndNeverSplitsARow) {
   ServiceProcess svc{hostedOptions()};
   auto c = hostedAccount(svc, "alice");
-  ASSERT_EQ(c.put("/api/project-settings", validSettings()).status, 200);
+  ASSERT_TRUE(answered(svc, c.put("/api/project-settings", validSettings()), 200));
   const int count = 40;
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
@@ -122,12 +161,14 @@
     std::string strategy = "strat" + n;
     while (strategy.size() < 390) strategy += " mesure prévue";
     strategy += " fin" + n + "strat";
-    ASSERT_EQ(c.post("/api/risks", risk("Risque " + n, "Qualité", description, "Indésirable", "Probable", strategy))
-                  .status,
-              201);
+    ASSERT_TRUE(answered(svc,
+                         c.post("/api/risks", risk("Risque " + n, "Qualité", description, "Indésirable", "Probable",
+                                                   strategy)),
+                         201))
+        << "while adding risk " << i;
   }
   auto r = c.get("/api/risks/export-pdf");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(svc, r, 200));
   int pages = pdfPageCount(r.body);
   // Three pages is the least that shows the header repeated on a middle page, not only on the
   // first and last.
@@ -138,10 +179,14 @@
   // yet.
   std::vector<int> pageOf(count, -1);
   for (int p = 0; p < pages; ++p) {
-    EXPECT_NE(texts[p].find("Page " + std::to_string(p + 1) + " / " + std::to_string(pages)), std::string::npos);
+    EXPECT_NE(texts[p].find("Page " + std::to_string(p + 1) + " / " + std::to_string(pages)), std::string::npos)
+        << "footer missing on page " << p + 1 << ":\n"
+        << texts[p];
     // The column title must appear exactly once per page. Zero means the header was not repeated;
     // two means it was drawn twice.
-    EXPECT_EQ(occurrences(squeezeSpaces(texts[p]), "Titre du risque"), 1u) << "header on page " << p + 1;
+    EXPECT_EQ(occurrences(squeezeSpaces(texts[p]), "Titre du risque"), 1u)
+        << "header on page " << p + 1 << ":\n"
+        << texts[p];
     for (int i = 0; i < count; ++i) {
       std::string n = std::to_string(i);
       // The trailing space keeps "debut1" from matching inside "debut10" to "debut19". The end
@@ -150,20 +195,22 @@
       bool ends = texts[p].find("fin" + n + "desc") != std::string::npos &&
                   texts[p].find("fin" + n + "strat") != std::string::npos;
       if (start) {
-        EXPECT_EQ(pageOf[i], -1) << "risk " << i << " twice";
+        EXPECT_EQ(pageOf[i], -1) << "risk " << i << " twice" << markerPages(texts, i);
         pageOf[i] = p;
       }
       // A page holding only one end of a risk means the row was split. A page holding neither is
       // skipped.
       if (start || ends) {
-        EXPECT_TRUE(start && ends) << "risk " << i << " split at page " << p + 1;
+        EXPECT_TRUE(start && ends) << "risk " << i << " split at page " << p + 1 << markerPages(texts, i);
       }
     }
   }
   // Every risk must have been seen on some page.
-  for (int i = 0; i < count; ++i) EXPECT_NE(pageOf[i], -1) << "risk " << i << " missing";
+  for (int i = 0; i < count; ++i) EXPECT_NE(pageOf[i], -1) << "risk " << i << " missing" << markerPages(texts, i);
   // The matrix comes last.
-  EXPECT_NE(texts.back().find("Matrice d'évaluation des risques"), std::string::npos);
+  EXPECT_NE(texts.back().find("Matrice d'évaluation des risques"), std::string::npos)
+      << "matrix missing on the last page:\n"
+      << texts.back();
 }
 
 // Without saved settings or any risks, the export still succeeds. It shows the empty-register
@@ -172,9 +219,7 @@
   ServiceProcess svc{hostedOptions()};
   auto c = hostedAccount(svc, "alice");
   auto r = c.get("/api/risks/export-pdf");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto text = squeezeSpaces(pdfText(r.body));
-  for (const char* expected : {"Analyse de risques", "Aucun risque identifié", "Matrice d'évaluation des risques",
-                               "Page 1 / 1"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-}
+  ASSERT_TRUE(answered(svc, r, 200));
+  EXPECT_TRUE(holdsPhrases(pdfText(r.body), {"Analyse de risques", "Aucun risque identifié",
+                                             "Matrice d'évaluation des risques", "Page 1 / 1"}));
+}
